The canvas tests can only sketch one colour at a time, so a wrong colour on an unmarked pixel looks the same as a blank one. The Rectangle test therefore checks just one pixel of the filled inside, and the FrameRect test draws a frame over its whole bitmap, leaving nothing around it to check. Let a test compare a sketch that tells several colours apart and exposes an unexpected colour. Use it to pin down the whole Rectangle result, and to show that a one-pixel Frame3D bevel and a FrameRect frame leave already painted pixels inside and around them alone.

Picture compares each pixel with a single ink and writes '#' on a match and '.' on anything else. That is enough when a test cares about one colour, but the '.' carries very little information. It can mean an undrawn white pixel, a pixel of the other colour the test uses, or a pixel of a colour that should not be there at all. Drawing calls that involve two colours can therefore be checked only one colour at a time, and whatever matches neither check goes unnoticed.

The Rectangle test shows the gap. It sketches clBlack, then reads pixel (1, 1) and expects clYellow. The outline encloses four pixels, from (1, 1) to (2, 2), so three of them are unchecked. If the brush painted only (1, 1) and left (2, 2) white, the black sketch would still have "#..#." in its third row and the single pixel would still be yellow, so both checks would pass. A stray yellow pixel in column 4 would pass as well, because it also reads as '.'.

I want a second helper, ColourPicture, that takes a map from colour to character. A pixel whose colour is in the map gets its character, an unlisted clWhite pixel gets '.', and any other colour gets '?'. The '?' matters most, because a blended or simply wrong colour then breaks the comparison instead of passing for background. Undrawn pixels read as clWhite, so keeping '.' for white preserves the look of the existing sketches. The map is consulted first, so a test can still give white a character of its own.

With that helper the Rectangle check becomes one sketch with '#' for clBlack and 'y' for clYellow. Its second and third rows are "#yy#.", and its last row is ".....". This covers both present checks: the '#' positions are the same as in the black sketch, and the 'y' at (1, 1) is the old pixel check. In the example where (2, 2) stays white, the third row comes out as "#..#." and the comparison fails. A yellow pixel in column 4 fails too, since a 'y' appears where '.' is expected.

I considered calling Picture once per colour instead. That needs no helper, but the reader has to overlay the sketches mentally, and a third colour would still hide behind '.' in each of them. Changing Picture itself to write '?' for other colours is worse, because single-colour checks rely on '.' for everything that is not the ink. Picture therefore stays as it is, and the new helper sits beside it.

The frame calls benefit in the same way. The FrameRect test uses {0, 0, 4, 3} on a 4 by 3 bitmap, so no pixel lies outside the frame to reveal an overrun. For Frame3D, the present check of the light edge reads clWhite, which is also the colour of an undrawn pixel. In both new tests I fill the bitmap with a different colour first and place the rectangle one pixel in from each bitmap edge. A call that painted outside its rectangle, or over its middle, would then replace a known colour.

The expected sketches follow from the geometry, in which right and bottom edges are exclusive. For a bevel on {1, 1, 5, 5}, the light colour takes the top row and left column except for the top-right and bottom-left corners, which belong to the dark colour. The second row is therefore "yllldy" and the fifth is "yddddy", and the rectangle shrinks to {2, 2, 4, 4}. For FrameRect on {1, 1, 5, 4} over clAqua, the middle row is "a#aa#a". I keep the bevel at one pixel, because who owns the corners of a wider bevel is not something the header states.

The helper needs the standard map header, and the opening comment has to mention the second kind of sketch, since it describes only Picture. These tests rest on Canvas.h describing FrameRect as a one-pixel frame and Frame3D as a bevel just inside the rectangle, so they demand nothing new from the canvas. I have not run them, so the sketches still have to be confirmed against the real drawing code.

@@ -1,11 +1,13 @@
 /*
  * Exercises the drawing surface of an off-screen TBitmap pixel by pixel. Picture turns a bitmap
- * into rows of text that mark one colour. Each test draws through the bitmap's Canvas with a
+ * into rows of text that mark one colour; ColourPicture does the same for several colours at
+ * once. Each test draws through the bitmap's Canvas with a
  * chosen pen or brush and compares those rows with an expected sketch. Pixels that were never
  * drawn read as clWhite, and several checks rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
         std::string row;
         // Colours are compared exactly, so smoothed or blended pixels show as '.'.
         for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.Pixel(x, y) == ink ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of the bitmap as text, with the character that `marks` gives for each colour. Of the colours
+// not in `marks`, clWhite shows as '.' and any other as '?', so an unexpected colour stands out.
+std::vector<std::string> ColourPicture(TBitmap& bitmap, const std::map<TColor, char>& marks) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor pixel = bitmap.Pixel(x, y);
+            auto found = marks.find(pixel);
+            if (found != marks.end()) row += found->second;
+            else row += pixel == clWhite ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -67,8 +86,8 @@
     // For the 0..4 rectangle the outline covers columns and rows 0 to 3, one pixel inside the
     // right and bottom edges.
     canvas.Rectangle({0, 0, 4, 4});
-    EXPECT_EQ(Picture(bitmap, clBlack), (std::vector<std::string>{"####.", "#..#.", "#..#.", "####.", "....."}));
-    EXPECT_EQ(bitmap.Pixel(1, 1), clYellow);
+    EXPECT_EQ(ColourPicture(bitmap, {{clBlack, '#'}, {clYellow, 'y'}}),
+              (std::vector<std::string>{"####.", "#yy#.", "#yy#.", "####.", "....."}));
 }
 
 TEST(Canvas, Frame3DLightTopLeftDarkBottomRightAndShrinks) {
@@ -84,6 +103,28 @@
     // the light edge.
     bitmap.Canvas().FillRect(rect);
     EXPECT_EQ(Picture(bitmap, clWhite), (std::vector<std::string>{"###.", "#...", "#...", "...."}));
+}
+
+TEST(Canvas, Frame3DPaintsOnlyTheBevel) {
+    TBitmap bitmap(6, 6);
+    bitmap.Canvas().Brush().Color = clYellow;
+    bitmap.Canvas().FillRect({0, 0, 6, 6});
+    TRect rect{1, 1, 5, 5};
+    // The yellow around the bevel and inside it must survive.
+    Frame3D(bitmap.Canvas(), rect, clSilver, clGray, 1);
+    EXPECT_EQ(rect, (TRect{2, 2, 4, 4}));
+    EXPECT_EQ(ColourPicture(bitmap, {{clYellow, 'y'}, {clSilver, 'l'}, {clGray, 'd'}}),
+              (std::vector<std::string>{"yyyyyy", "yllldy", "ylyydy", "ylyydy", "yddddy", "yyyyyy"}));
+}
+
+TEST(Canvas, FrameRectPaintsOnlyTheFrame) {
+    TBitmap bitmap(6, 5);
+    bitmap.Canvas().Brush().Color = clAqua;
+    bitmap.Canvas().FillRect({0, 0, 6, 5});
+    bitmap.Canvas().Brush().Color = clNavy;
+    bitmap.Canvas().FrameRect({1, 1, 5, 4});
+    EXPECT_EQ(ColourPicture(bitmap, {{clAqua, 'a'}, {clNavy, '#'}}),
+              (std::vector<std::string>{"aaaaaa", "a####a", "a#aa#a", "a####a", "aaaaaa"}));
 }
 
 TEST(Canvas, FrameRectUsesTheBrush) {
